`LineLine2D` and `RaySegment2D` compare an unnormalised cross product with a fixed bound, so the parallel verdict depends on how long the directions are. Very short directions at right angles are reported as parallel, and very long parallel ones can pass as crossing through rounding alone. Both functions should judge parallelism by the angle between the directions, and treat a direction below the kernel's linear tolerance as no direction. A ray parallel to a segment should count as running along it when its offset is negligible relative to the distances involved. Ordinary inputs should keep their results.

`LineLine2D` computes `Cross(a.direction, b.direction)` and reports parallel when the absolute value is below `ZnxGeoTolerance::kLinear`, which is 1e-12. The comment beside that test already admits the weakness: the bound is absolute on an unnormalised cross product. `RaySegment2D` makes the same comparison on `Cross(direction, e)`, where `e` is `s1 - s0`. The cross product equals both lengths multiplied by the sine of the angle, so a fixed bound mixes two questions: how long the vectors are, and how they are oriented.

The short end fails visibly. Take `LineLine2D` with `a` at (0,0) and direction (1e-7,0), and `b` at (5e-8,-5e-8) with direction (0,1e-7). The directions are perpendicular, yet the cross product is 1e-14, which is below 1e-12. The present code therefore sets `parallel` and leaves `ta`, `tb` and `withinBoth` at their defaults. The same shape at unit size is an ordinary crossing in the middle of both lines.

`RaySegment2D` turns the same mistake into a missed hit. With origin (0,0), direction (1e-7,0) and a segment from (3e-7,-1e-7) to (3e-7,1e-7), the cross product is 2e-14, so the call enters the parallel branch. There `s0` is found to be 1e-7 away from the ray's line, which is far above 1e-12, and the function returns false. The ray actually goes straight through the middle of the segment.

The long end fails in the other direction. When both directions are about 1e5 long, the products inside the cross product can reach 1e10, and neighbouring doubles near 1e10 are about 2e-6 apart. Two oblique directions that are parallel in exact arithmetic can thus leave a residue far above 1e-12. The code then divides one rounding residue by another and returns parameters that mean nothing.

The cure is to scale the bound by both lengths, so that the comparison is `|cross| < kLinear * |a| * |b|`. That asks whether the sine of the angle is below 1e-12 and nothing else. For two unit vectors it is the same bound as today, which is a good reason to keep `kLinear` as the factor. At lengths of 1e5 the bound becomes 1e-2, well clear of the rounding residue.

The tolerance header also has `kSinSquaredAngle` for unit vectors, and it is tempting because it is meant for parallelism. It corresponds to an angle of probably about 1.7e-7 radians, which is too coarse for a ray test. A ray from (0,0) along (1,0) meets the segment from (0,-5e-8) to (1,5e-8) at ray parameter 0.5, and the present code finds it because the cross product is 1e-7. Under the coarser angle this pair would count as parallel, `s0` would be 5e-8 off the line, and a correct hit would disappear.

Normalising the directions first is the other obvious route. However, `ta`, `tb`, `rayT` and `segmentT` are all expressed in units of the directions as they were passed in, so every parameter would have to be converted back. Scaling the bound leaves the divisions alone, and the parameters keep their meaning without any conversion.

A purely relative bound has one hole: a zero vector gives a cross product of 0 and a bound of 0, and a strict comparison would let that through to a division by zero. I therefore check the lengths first and treat any direction shorter than `kLinear` as parallel to everything. This matches the kernel's convention that lengths below that constant count as zero. It does change one extreme: a direction of length 1e-13 against a very long one can be solved today, and will now be reported as parallel or, for a ray, as a miss.

Since both functions need the same verdict and the same two divisions, I put them in one file-local solver, `CrossLines`, which returns a small `PlanarCrossing`. `LineLine2D` copies its values into the public result and still computes `withinBoth` itself. `RaySegment2D` passes the ray and the segment as two `ZnxGeoLine2` values and applies its own range checks. With one solver the two functions cannot drift apart on what parallel means.

The parallel branch of `RaySegment2D` needs matching care. Today it accepts the ray only if `s0` lies within 1e-12 of the ray's line, whatever the distances are. At coordinates around 1e5, rounding in `Cross(w, direction)` can exceed that by itself, so a long oblique ray along a segment would now be recognised as parallel and then rejected. I scale this bound by the largest of 1, the distance from the origin to `s0`, and the segment's length. The floor of 1 keeps the present bound for small figures.

The segment's length has to be part of that scale for another reason. Consider a ray from (0,0) along (1,0) and a segment from (0,-2.5e-7) to (1e6,2.5e-7). Its cross product of 5e-7 is solved today, but falls below the new bound of 1e-6 and so counts as parallel. Because `s0` is off the line by at most the sine times the segment's length, scaling by that length ensures that a segment which really crosses the ray is still accepted. The reported ray parameter does move, from 5e5 to 0, because the pair is now treated as an overlap and the nearest point is returned.

Going back to the two short examples, the first now has a bound of about 1e-26 against a cross product of 1e-14. `CrossLines` gives 5e-15 / 1e-14 for both parameters, so `ta` and `tb` are 0.5 and `withinBoth` is true. In the ray example the parameters are 6e-14 / 2e-14 and 1e-14 / 2e-14, so the call returns true with `rayT` 3 and `segmentT` 0.5, up to rounding.

The kernel's tests are the only callers of these two functions that I know of, and they use directions between 1 and 4 units long. Directions (2,0) and (4,0) have a cross product of exactly 0 and stay parallel, while (2,0) and (0,2) give 4 against a bound of 4e-12. The ray along the segment from (5,0) to (2,0) still gives 2 and 1. The ray one unit below its segment is still rejected, since an offset of 1 dwarfs any scaled bound here.

New tests should repeat the perpendicular cases scaled by 1e-7 and expect the same parameters as at unit size, within a small tolerance. They should also take oblique parallel directions around 1e5 long and expect `parallel`, plus a long oblique ray along a segment that must hit. A zero direction should give `parallel` from `LineLine2D` and false from `RaySegment2D`. Finally, the shallow segment from (0,-5e-8) to (1,5e-8) should still be hit at 0.5, which guards against anyone widening the angle later.

@@ -2,7 +2,9 @@
  * Planar intersection tests over the kernel's point, line and box types. SegmentIntersection2D
  * lifts its points into the z = 0 plane and reuses the 3D line routines, so its parameter is a
  * fraction of the first segment. The other tests solve directly in 2D with cross products,
- * per-axis divisions or separating axes. No state is kept between calls.
+ * per-axis divisions or separating axes. LineLine2D and RaySegment2D share one line solve that
+ * judges parallelism by the angle between the directions, so the verdict does not depend on their
+ * lengths unless one is shorter than the kernel's linear tolerance. No state is kept between calls.
  */
 #include "sdk/geometry/kernel/znx_geo_intersect2d.h"
 
@@ -19,6 +21,48 @@
 // a disc.
 bool WithinXY(const ZnxGeoPoint3& a, const ZnxGeoPoint2& b, double t) {
   return std::fabs(a.x - b.x) < t && std::fabs(a.y - b.y) < t;
+}
+
+// Where two planar lines meet: s on the first line and u on the second, each in units of that
+// line's own direction. Both stay 0 when the lines are parallel.
+struct PlanarCrossing {
+  bool parallel = false;
+  double s = 0.0, u = 0.0;
+};
+
+// |Cross(a, b)| is |a| |b| times the sine of the angle between a and b. Scaling the bound by both
+// lengths leaves only the sine to decide: (1e-7,0) and (0,1e-7) have the cross product 1e-14 but
+// are perpendicular. A vector too short to have a direction counts as parallel to everything, which
+// also keeps a zero cross product out of the divisions in CrossLines.
+bool DirectionsParallel(const ZnxGeoPoint2& a, const ZnxGeoPoint2& b) {
+  double la = Length(a), lb = Length(b);
+  if (la < ZnxGeoTolerance::kLinear || lb < ZnxGeoTolerance::kLinear) return true;
+  return std::fabs(Cross(a, b)) < ZnxGeoTolerance::kLinear * la * lb;
+}
+
+PlanarCrossing CrossLines(const ZnxGeoLine2& a, const ZnxGeoLine2& b) {
+  PlanarCrossing r;
+  if (DirectionsParallel(a.direction, b.direction)) {
+    r.parallel = true;
+    return r;
+  }
+  double cross = Cross(a.direction, b.direction);
+  ZnxGeoPoint2 w = b.origin - a.origin;
+  // For a (0,0)+(2,0)s and b (1,-1)+(0,2)u, cross = 4 and w = (1,-1), so s = 2/4 and u = 2/4.
+  r.s = Cross(w, b.direction) / cross;
+  r.u = Cross(w, a.direction) / cross;
+  return r;
+}
+
+// Whether a segment parallel to the ray lies on the ray's line. w leads from the ray's origin to
+// the segment's start and e along the segment. The allowed offset grows with both lengths: with w
+// because rounding in the cross product does, and with e because the ends of a segment that passes
+// as parallel may lie up to kLinear * |e| to either side of a ray that crosses it.
+bool OnRayLine(const ZnxGeoPoint2& w, const ZnxGeoPoint2& direction, const ZnxGeoPoint2& e) {
+  double dl = Length(direction);
+  if (dl < ZnxGeoTolerance::kLinear) return false;
+  double reach = std::max({1.0, Length(w), Length(e)});
+  return std::fabs(Cross(w, direction)) / dl < ZnxGeoTolerance::kLinear * reach;
 }
 
 }  // namespace
@@ -106,17 +150,12 @@
 
 ZnxGeoLineLineResult LineLine2D(const ZnxGeoLine2& a, const ZnxGeoLine2& b) {
   ZnxGeoLineLineResult r;
-  double cross = Cross(a.direction, b.direction);
-  // The bound is absolute on an unnormalised cross product, so it depends on the direction
-  // lengths; ta and tb stay 0 when parallel.
-  if (std::fabs(cross) < ZnxGeoTolerance::kLinear) {
-    r.parallel = true;
-    return r;
-  }
-  ZnxGeoPoint2 w = b.origin - a.origin;
-  // For a (0,0)+(2,0)ta and b (1,-1)+(0,2)tb, cross = 4 and w = (1,-1), so ta = 2/4 and tb = 2/4.
-  r.ta = Cross(w, b.direction) / cross;
-  r.tb = Cross(w, a.direction) / cross;
+  PlanarCrossing x = CrossLines(a, b);
+  r.parallel = x.parallel;
+  // ta, tb and withinBoth keep their defaults when parallel, even for lines that coincide.
+  if (r.parallel) return r;
+  r.ta = x.s;
+  r.tb = x.u;
   r.withinBoth = r.ta >= 0.0 && r.ta <= 1.0 && r.tb >= 0.0 && r.tb <= 1.0;
   return r;
 }
@@ -124,13 +163,10 @@
 bool RaySegment2D(const ZnxGeoPoint2& origin, const ZnxGeoPoint2& direction, const ZnxGeoPoint2& s0,
                   const ZnxGeoPoint2& s1, double* rayT, double* segmentT) {
   ZnxGeoPoint2 e = s1 - s0;
-  double cross = Cross(direction, e);
-  ZnxGeoPoint2 w = s0 - origin;
-  if (std::fabs(cross) < ZnxGeoTolerance::kLinear) {
+  PlanarCrossing x = CrossLines({origin, direction}, {s0, e});
+  if (x.parallel) {
     // Parallel: only a ray running along the segment's line can meet it.
-    double dl = Length(direction);
-    if (dl < ZnxGeoTolerance::kLinear) return false;
-    if (std::fabs(Cross(w, direction)) / dl >= ZnxGeoTolerance::kLinear) return false;
+    if (!OnRayLine(s0 - origin, direction, e)) return false;
     double t0 = ProjectionParameter(s0 - origin, direction), t1 = ProjectionParameter(s1 - origin, direction);
     if (std::max(t0, t1) < 0.0) return false;
     // Ray (0,0)+(1,0)t and segment (5,0)-(2,0) give t0 5 and t1 2, so t = 2 and segmentT = 1. A
@@ -140,11 +176,10 @@
     if (segmentT) *segmentT = ProjectionParameter(origin + direction * t - s0, e);
     return true;
   }
-  double t = Cross(w, e) / cross;
-  double u = Cross(w, direction) / cross;
-  if (t < 0.0 || u < 0.0 || u > 1.0) return false;
-  if (rayT) *rayT = t;
-  if (segmentT) *segmentT = u;
+  // The ray has no far end, so only the segment's parameter is bounded above.
+  if (x.s < 0.0 || x.u < 0.0 || x.u > 1.0) return false;
+  if (rayT) *rayT = x.s;
+  if (segmentT) *segmentT = x.u;
   return true;
 }
 
